The matrix product and dot product benchmarks repeat the same setup and timed loop in every function. The two OpenBLAS products also each spell out a full `cblas_dgemm` call that differs only in which operand is transposed. A ratio is fair only if both benchmarks of a pair build the same operands and time the same thing, and today that depends on keeping separate copies in step by hand. Please remove this duplication so that each benchmark states only what is particular to it. Benchmark names, operand contents and the operations being timed must stay as they are.

Each of the four product benchmarks does the same work around one differing statement. It reads `n` from `state.range(0)`, builds `a` and `b` with `random_matrix`, creates `c` as an n by n matrix, and then loops over `state`, computing a product and passing `c.GetData()` to `benchmark::DoNotOptimize`. The two dot benchmarks have a smaller version of the same shape: they read `n`, build one matrix from seed 5, and time a dot product of its first and last rows.

The weakness is that the fairness of a comparison rests on these copies agreeing. `BM_MulATB_Ours` and `BM_MulATB_OpenBLAS` both write out seeds 1 and 2, and `BM_MulABT_Ours` and `BM_MulABT_OpenBLAS` both write out 3 and 4. If someone moves a construction into the loop, or changes what goes to `DoNotOptimize`, in only one function of a pair, everything still compiles and the ratio silently compares two different things.

The natural split is between the frame and the operation. I put the product frame into a function template, `time_product`, which takes the state, a seed and a callable invoked as `multiply(c, a, b)`. The first operand comes from `seed` and the second from `seed + 1`, which reproduces the present pairs exactly: 1 gives 1 and 2, and 3 gives 3 and 4. One number per benchmark is then enough to choose both operands.

The callable is a template parameter rather than a `std::function` or a function pointer. Each lambda has its own type, so each benchmark gets its own instantiation with a direct call in the loop, and the compiler is free to inline it. For a small argument such as 9 the operation itself is short, so I do not want an indirect call inside the measured region. I also considered passing `&vm::Matrix::MulATB`, but that suits only our side of the pair, and a lambda serves both sides in the same form.

A macro that generates whole benchmark functions would save a few more lines, but it would hide the function names. Those names matter: `RatioReporter` finds the pairs purely by text, looking for `_Ours` and then for another benchmark with the same prefix and arguments. I therefore keep all six `BM_` functions as ordinary functions with their present names, and the registrations and the printed ratios need no change.

The two `cblas_dgemm` calls are a second, separate duplication. They agree in row-major order, the three sizes, the factors 1.0 and 0.0, the pointers and the strides, and they differ only in the two transpose arguments. I move the call into `blas_product`, where each transpose flag stands directly before the operand it applies to. `BM_MulATB_OpenBLAS` then passes `CblasTrans` for `a` and `CblasNoTrans` for `b`, and `BM_MulABT_OpenBLAS` passes the reverse.

Inside `blas_product` I take `n` from `c.Rows()`, because `c` is created as n by n and all three matrices are square and of one size. That costs a trivial accessor call and a cast per iteration, plus possibly one extra direct call if the compiler does not inline the function. Next to a full matrix product this should be negligible, though it falls on the OpenBLAS side only, so it deserves a look at the smallest size.

Take an argument of 9 for `BM_MulATB_OpenBLAS`. At present it builds 9 by 9 operands from seeds 1 and 2 and calls `cblas_dgemm` with `CblasTrans`, `CblasNoTrans` and 9 for all three sizes. An owned `vm::Matrix` rounds its stride up to even, so every leading dimension is 10. With the shared frame, `time_product(state, 1, ...)` builds the same operands from 1 and 1 + 1, `c.Rows()` is 9, and the call receives the same flags, the same sizes and the same leading dimension of 10. The strides must still be passed explicitly, since 9 in their place would read the wrong elements.

For the dot products I add a matching `time_dot`, which owns seed 5 and the choice of rows. With an argument of 9, both present functions multiply `a[0]` by `a[8]`, and the shared loop passes those same two row pointers and the length 9 to the callable. The lambda for `vector_corr_1` takes the length as `long`, as that function does, while the OpenBLAS lambda takes an `int`. The unsigned value is already converted implicitly at both calls today, so this introduces no new narrowing.

The boundary of the timed region deserves care. Operands and result must stay outside the loop, and both helpers build them before it. The product loop still holds the multiplication followed by `DoNotOptimize(c.GetData())`, and the dot loop still hands the returned value straight to `DoNotOptimize`. No state carries over between iterations either, because the factor 0.0 on `c` remains in `blas_product`.

The comments move with the code they explain. The remark about the 0.0 factor and the strides belongs on `blas_product`, reworded for either operand being transposed, and the remark about rows 0 and 8 belongs in `time_dot`. The explanation that entry (i, j) is a dot product of two rows is specific to the transposed second operand, so it stays in `BM_MulABT_OpenBLAS`. The general comment on `random_matrix` about equal seeds remains true, since both product benchmarks of a pair pass the same seed and the dot pair shares a single one.

This is a benchmark program, so there is no result to assert on, and I would check it by running it. All six benchmark names should appear as before, and the closing report should still pair `MulATB`, `MulABT` and `Dot` at each size. To confirm the OpenBLAS flags, a throwaway comparison of `c` after `MulATB` and after `blas_product` on the same operands should agree up to rounding, and likewise for `MulABT`. An odd size such as 9 is the most useful for this, because there the stride differs from the column count.

@@ -27,65 +27,69 @@
   return m;
 }
 
-void BM_MulATB_Ours(benchmark::State& state) {
+// Times multiply(c, a, b) on n x n matrices, n being the benchmark's argument; a is made from seed
+// and b from seed + 1. A template, so that the loop calls the operation directly.
+template <class Multiply>
+void time_product(benchmark::State& state, unsigned seed, Multiply multiply) {
   const unsigned n = static_cast<unsigned>(state.range(0));
-  const vm::Matrix a = random_matrix(n, 1), b = random_matrix(n, 2);
+  const vm::Matrix a = random_matrix(n, seed), b = random_matrix(n, seed + 1);
   vm::Matrix c(n, n);
   for (auto _ : state) {
-    c.MulATB(a, b);
+    multiply(c, a, b);
     benchmark::DoNotOptimize(c.GetData());
   }
 }
 
+void BM_MulATB_Ours(benchmark::State& state) {
+  time_product(state, 1, [](auto& c, const auto& a, const auto& b) { c.MulATB(a, b); });
+}
+
+// Computes c = 1.0 * a * b + 0.0 * c for square matrices of one size, each operand transposed if
+// its flag says so; the result of the previous iteration has no influence. The strides are passed
+// as leading dimensions because a row may take more room than its n values.
+void blas_product(vm::Matrix& c, CBLAS_TRANSPOSE trans_a, const vm::Matrix& a,
+                  CBLAS_TRANSPOSE trans_b, const vm::Matrix& b) {
+  const int n = static_cast<int>(c.Rows());
+  cblas_dgemm(CblasRowMajor, trans_a, trans_b, n, n, n, 1.0, a.GetData(), a.Stride(), b.GetData(),
+              b.Stride(), 0.0, c.GetData(), c.Stride());
+}
+
 void BM_MulATB_OpenBLAS(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const vm::Matrix a = random_matrix(n, 1), b = random_matrix(n, 2);
-  vm::Matrix c(n, n);
-  for (auto _ : state) {
-    // Computes c = 1.0 * aT * b + 0.0 * c, so the result of the previous iteration has no
-    // influence. The strides are passed as leading dimensions because a row may take more room
-    // than its n values.
-    cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, n, n, n, 1.0, a.GetData(), a.Stride(),
-                b.GetData(), b.Stride(), 0.0, c.GetData(), c.Stride());
-    benchmark::DoNotOptimize(c.GetData());
-  }
+  time_product(state, 1, [](auto& c, const auto& a, const auto& b) {
+    blas_product(c, CblasTrans, a, CblasNoTrans, b);
+  });
 }
 
 void BM_MulABT_Ours(benchmark::State& state) {
-  const unsigned n = static_cast<unsigned>(state.range(0));
-  const vm::Matrix a = random_matrix(n, 3), b = random_matrix(n, 4);
-  vm::Matrix c(n, n);
-  for (auto _ : state) {
-    c.MulABT(a, b);
-    benchmark::DoNotOptimize(c.GetData());
-  }
+  time_product(state, 3, [](auto& c, const auto& a, const auto& b) { c.MulABT(a, b); });
 }
 
 void BM_MulABT_OpenBLAS(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const vm::Matrix a = random_matrix(n, 3), b = random_matrix(n, 4);
-  vm::Matrix c(n, n);
-  for (auto _ : state) {
+  time_product(state, 3, [](auto& c, const auto& a, const auto& b) {
     // Here the second operand is transposed, so entry (i, j) is the dot product of row i of a and
     // row j of b.
-    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, n, n, n, 1.0, a.GetData(), a.Stride(),
-                b.GetData(), b.Stride(), 0.0, c.GetData(), c.Stride());
-    benchmark::DoNotOptimize(c.GetData());
-  }
+    blas_product(c, CblasNoTrans, a, CblasTrans, b);
+  });
 }
 
-void BM_Dot_Ours(benchmark::State& state) {
+// Times dot(p, q, n) on two rows of a random n x n matrix, n being the benchmark's argument.
+template <class Dot>
+void time_dot(benchmark::State& state, Dot dot) {
   const unsigned n = static_cast<unsigned>(state.range(0));
   const vm::Matrix a = random_matrix(n, 5);
   // Multiplies the first and last rows, two separate runs of n values; for n=9 these are rows 0
   // and 8.
-  for (auto _ : state) benchmark::DoNotOptimize(vector_corr_1(a[0], a[n - 1], n));
+  for (auto _ : state) benchmark::DoNotOptimize(dot(a[0], a[n - 1], n));
+}
+
+void BM_Dot_Ours(benchmark::State& state) {
+  time_dot(state, [](const double* p, const double* q, long n) { return vector_corr_1(p, q, n); });
 }
 
 void BM_Dot_OpenBLAS(benchmark::State& state) {
-  const unsigned n = static_cast<unsigned>(state.range(0));
-  const vm::Matrix a = random_matrix(n, 5);
-  for (auto _ : state) benchmark::DoNotOptimize(cblas_ddot(n, a[0], 1, a[n - 1], 1));
+  time_dot(state, [](const double* p, const double* q, int n) {
+    return cblas_ddot(n, p, 1, q, 1);
+  });
 }
 
 // Begins with an arrow because it continues the BENCHMARK expression before it; the semicolon
